The tests for the base services check the event stream's line format, the log's destinations, the queue's order and the clock's sleepers, but several promises the headers make have no check behind them. We want coverage for removing a sink, filtering, clearing and stopping a recording, log text that contains percent signs, silencing the terminal, forgetting kept lines, counting and dropping pending queue tasks, tasks posted by several worker threads, sleepers with different deadlines, and sleeping after shutdown. Other parts of the engine rely on these behaviours, so a regression should fail here first.

The opening comment states the scope of these tests: the event stream's line format, the log's destinations, the main queue's order and the virtual clock's sleepers. The headers promise more than that. A sink can be removed by its id, a recording can be filtered, cleared and stopped, the queue can report and drop pending tasks, and a shutdown clock refuses later sleeps. A fault in any of those would probably surface as a confusing failure in some larger test.

The first gap is `removeSink`. Suppose it did nothing. With two sinks registered, an event named `first`, a removal and then an event named `second`, both sinks would hold two lines. The present checks stay green in that situation, because the behaviour is outside what they cover. The new case expects one line for the removed sink and two for the other, so the faulty version reports 2 against 1. It also catches the opposite mistake, where removing one sink drops both, since the kept sink would then hold one line.

Recording deserves its own case because the log tests lean on it: `GoesToTheStreamAndIsReadBack` begins with `EventStream::reset()` and `EventStream::startRecording()`. I emit a sound event, a log event and another sound event. The unfiltered recording must then have three entries, and the one filtered by `sound` must have two, with ids 1 and 2 in that order. Putting the log event between the sounds matters, because a filter that returned a leading run of matches would give only one.

For the end of a recording I have to be careful about what the header settles. It does not say whether `stopRecording` keeps or discards what was already recorded. So I call `clearRecorded` first, check that nothing is left, then stop, emit a `late` event and check that the recording is still empty. That holds under either reading and still fails if stopping has no effect.

In the log, `print` and `info` are printf-style, while `line` and `infoLine` take a finished string. The risk with such a pair is that the plain variant hands its text to the formatter. I pass `50% of %s` to `line` and `100% of %d` to `infoLine`, and expect `Log::lines()` to return exactly those two strings in that order. If either text were treated as a format, the result would be garbage or a crash.

The same case can cover silencing. `GoesToTheStreamAndIsReadBack` calls `setEchoToStderr(false)`, but that call alone does not show that stderr stays quiet. I capture stderr around the two calls and expect an empty string. The echo is turned back on before any check runs, so a failure cannot leave the terminal silent for the tests that follow. After that, `Log::clear()` must leave `lines()` empty and make `contains("50%")` false.

I considered checking the cap on kept lines too, since the header mentions one. It gives no number, though, so a test would have to guess a limit or log an arbitrary amount. Either choice would pin down something the interface does not state, so I leave the cap alone.

The queue test ends by comparing `order` with 1, 2, 3, which says nothing about tasks that never get to run. The new case posts two tasks and expects `pending()` to return 2 while the counter `ran` is still 0. After `reset()`, both `pending()` and `drain()` must return 0, and `ran` must still be 0. Checking the counter as well as the return values distinguishes dropping the tasks from quietly running them.

The queue exists so that workers can hand work to the main thread, so I also want real threads posting at the same time. Four workers post 50 tasks each, and after joining them the drain must return 200. The interleaving between workers depends on the scheduler, so comparing one global order would be flaky. What posting order does guarantee is that each worker's own tasks run as 0 to 49 in sequence, and that is what I compare.

That case also records whether any task runs on a thread other than the one that calls `drain()`. The counter and the per-worker vectors need no atomics, because tasks should only touch them during the drain, after every worker has been joined. The tasks capture the worker index and the task index by value, since the loop variables are gone by the time the drain starts.

For the clock, the sleeper test ends at `EXPECT_TRUE(woke.load())`, which is about one flag. I want two threads with different deadlines and a clock that does not start from 0. With the clock at 100, one thread sleeps 10 seconds and the other 20. Advancing by 10 brings the clock to 110, so the first returns true while the second is still counted by `sleepers()`. Another 10 brings it to 120 and releases the second.

These values are whole numbers on purpose. The sums 110 and 120 are exact in a double, so the test can land directly on each deadline and check that reaching it is enough, as the header's `>=` promises. Starting at 100 also shows that the duration counts from the moment of the call: a deadline measured from 0 would already have passed. Both threads must be asleep before the first advance, hence the wait for two sleepers.

The shutdown test currently checks that a blocked sleeper gets false, then resets the clock. The header also says later `sleepFor` calls return at once, which matters for a worker that loops around its pause. Right after the existing check, and before the reset, I call `sleepFor(1000.0)` on the test's own thread and expect false, then expect no sleepers. If shutdown only woke the threads already waiting, this call would block, and the hang would expose the fault.

All of this fits in the existing test file with the calls the headers already offer, so no service has to change. The state is process-wide, so the new cases reset or clear what they use before starting, and the ones that leave sinks, recordings, log lines or clock time behind clean up afterwards. The opening comment needs a wider summary, because its present list of topics would otherwise be out of date.

@@ -1,6 +1,7 @@
 /*
- * Checks the engine's base services: the event stream's line format, the log's destinations, the
- * main queue's order and the virtual clock's sleepers. All four keep static state shared by the
+ * Checks the engine's base services: the event stream's line format, sinks and recording, the
+ * log's destinations and kept lines, the main queue's order, pending tasks and posting threads,
+ * and the virtual clock's sleepers and shutdown. All four keep static state shared by the
  * whole process, so tests reset what they use before starting. Log lines also pass through the
  * event stream, which is why the log tests record it.
  */
@@ -41,6 +42,40 @@
     // the readable part is checked, which leaves open what replaces the bad byte.
     EventStream::emit("log", Json{{"text", std::string("bad \xff byte")}});
     EXPECT_NE(got.find("bad"), std::string::npos);
+    EventStream::reset();
+}
+
+TEST(EventStream, RemovedSinkMissesLaterLinesWhileTheOtherKeepsReceiving) {
+    EventStream::reset();
+    std::vector<std::string> removed;
+    std::vector<std::string> kept;
+    const int id = EventStream::addSink([&](const std::string& l) { removed.push_back(l); });
+    EventStream::addSink([&](const std::string& l) { kept.push_back(l); });
+    EventStream::emit("first");
+    EventStream::removeSink(id);
+    EventStream::emit("second");
+    EXPECT_EQ(removed.size(), 1u);
+    EXPECT_EQ(kept.size(), 2u);
+    EventStream::reset();
+}
+
+TEST(EventStream, RecordingFiltersByEventAndEndsWhenStopped) {
+    EventStream::reset();
+    EventStream::startRecording();
+    // The log event sits between the sounds, so the filter has to look past a mismatch.
+    EventStream::emit("sound", Json{{"id", 1}});
+    EventStream::emit("log", Json{{"text", "between"}});
+    EventStream::emit("sound", Json{{"id", 2}});
+    EXPECT_EQ(EventStream::recorded().size(), 3u);
+    auto sounds = EventStream::recorded("sound");
+    ASSERT_EQ(sounds.size(), 2u);
+    EXPECT_EQ(sounds[0]["id"], 1);
+    EXPECT_EQ(sounds[1]["id"], 2);
+    EventStream::clearRecorded();
+    EXPECT_TRUE(EventStream::recorded().empty());
+    EventStream::stopRecording();
+    EventStream::emit("late");
+    EXPECT_TRUE(EventStream::recorded().empty());
     EventStream::reset();
 }
 
@@ -57,6 +92,21 @@
     EXPECT_EQ(logs[0]["text"], "HILANG gfx/x.png");
     Log::setEchoToStderr(true);
     EventStream::reset();
+}
+
+TEST(Log, PlainLinesAreNotFormatsAndAreKeptWhileTheTerminalIsSilenced) {
+    Log::clear();
+    Log::setEchoToStderr(false);
+    ::testing::internal::CaptureStderr();
+    Log::line("50% of %s");
+    Log::infoLine("100% of %d");
+    // Back on before any check, so a failure here cannot silence the tests that follow.
+    Log::setEchoToStderr(true);
+    EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
+    EXPECT_EQ(Log::lines(), (std::vector<std::string>{"50% of %s", "100% of %d"}));
+    Log::clear();
+    EXPECT_TRUE(Log::lines().empty());
+    EXPECT_FALSE(Log::contains("50%"));
 }
 
 // Routine lines stay off the terminal unless verbose; warnings always reach it; both go to the
@@ -132,6 +182,46 @@
     EXPECT_EQ(order, (std::vector<int>{1, 2, 3}));
 }
 
+TEST(MainQueue, PendingCountsWaitingTasksAndResetDropsThem) {
+    MainQueue::reset();
+    int ran = 0;
+    MainQueue::post([&] { ++ran; });
+    MainQueue::post([&] { ++ran; });
+    EXPECT_EQ(MainQueue::pending(), 2);
+    EXPECT_EQ(ran, 0);
+    MainQueue::reset();
+    EXPECT_EQ(MainQueue::pending(), 0);
+    EXPECT_EQ(MainQueue::drain(), 0);
+    EXPECT_EQ(ran, 0);
+}
+
+TEST(MainQueue, TasksFromWorkersRunOnTheDrainingThreadInEachWorkersOrder) {
+    MainQueue::reset();
+    constexpr int kWorkers = 4;
+    constexpr int kTasks = 50;
+    const std::thread::id drainer = std::this_thread::get_id();
+    int elsewhere = 0;
+    std::vector<std::vector<int>> seen(kWorkers);
+    std::vector<std::thread> workers;
+    for (int w = 0; w < kWorkers; ++w) {
+        workers.emplace_back([&, w] {
+            for (int i = 0; i < kTasks; ++i) {
+                MainQueue::post([&, w, i] {
+                    if (std::this_thread::get_id() != drainer) ++elsewhere;
+                    seen[w].push_back(i);
+                });
+            }
+        });
+    }
+    for (std::thread& t : workers) t.join();
+    EXPECT_EQ(MainQueue::drain(), kWorkers * kTasks);
+    EXPECT_EQ(elsewhere, 0);
+    // How the workers interleave is up to the scheduler; only the order within each one is fixed.
+    std::vector<int> expected;
+    for (int i = 0; i < kTasks; ++i) expected.push_back(i);
+    for (const std::vector<int>& ids : seen) EXPECT_EQ(ids, expected);
+}
+
 TEST(Clock, SleeperWakesOnlyWhenVirtualTimeReachesItsDeadline) {
     Clock::reset();
     std::atomic<bool> woke{false};
@@ -152,6 +242,28 @@
     EXPECT_TRUE(woke.load());
 }
 
+TEST(Clock, EachSleeperHasItsOwnDeadlineCountedFromItsCall) {
+    Clock::reset();
+    // Not from 0, so a deadline that ignored the starting time would already have passed.
+    Clock::advance(100.0);
+    std::atomic<bool> early{false};
+    std::atomic<bool> late{false};
+    std::thread a([&] { early = Clock::sleepFor(10.0); });
+    std::thread b([&] { late = Clock::sleepFor(20.0); });
+    while (Clock::sleepers() < 2) std::this_thread::yield();
+    // Whole seconds add up exactly, so each advance lands right on a deadline.
+    Clock::advance(10.0);
+    a.join();
+    EXPECT_TRUE(early.load());
+    EXPECT_FALSE(late.load());
+    EXPECT_EQ(Clock::sleepers(), 1);
+    Clock::advance(10.0);
+    b.join();
+    EXPECT_TRUE(late.load());
+    EXPECT_DOUBLE_EQ(Clock::now(), 120.0);
+    Clock::reset();
+}
+
 TEST(Clock, ShutdownReleasesSleepers) {
     Clock::reset();
     // Starts as true, so the false expected at the end must have come from sleepFor, which reports
@@ -162,6 +274,9 @@
     Clock::shutdown();
     t.join();
     EXPECT_FALSE(result.load());
+    // Shutdown also holds for later calls: this returns at once though nothing advances the clock.
+    EXPECT_FALSE(Clock::sleepFor(1000.0));
+    EXPECT_EQ(Clock::sleepers(), 0);
     // Clears the shutdown so that it does not carry over into later users of the shared clock.
     Clock::reset();
 }
